Setting a text in a wide block always takes fresh bytes, even when the slot already holds a text. A record whose field is set repeatedly fills its block with dead text and forces a new block to be built, although the live texts have not grown. A new text should reuse the old text's bytes when it fits there, or when the old text is the last in the block and the capacity allows it. Emptying the slot that holds the last text should give its bytes back. Setting a slot from its own current text must keep working.

In a wide block, `Set` knows two outcomes for a slot that already holds a text. An empty text stores a start of 0, and any other text is copied to offset `used`, after which `used` grows by `n + 1`. The old start is never read, so the bytes it points to become dead as soon as the new start is stored. They stay counted in `used` until a text no longer fits below the capacity at byte 2 and a new block is built from the live pieces.

Take a block with a capacity of 270 and `used` at 18, where slot 0 starts at 14 and holds "abc". Setting slot 0 to "de" today writes at 18 and moves `used` to 21. If I keep setting three-character texts from the initial state instead, each call takes 4 bytes. After 63 calls `used` is 270, and the 64th call needs a new block, although only one short text is alive.

The missing piece is how many bytes the old text occupies. The block stores only starts, but each text is zero-terminated, so `strlen` on the old text plus one gives its room. I do not want to store lengths next to the starts, because that would change the wide layout, which other code probably reads directly. The price is that a call now also costs the length of the slot's old text, and that text was itself cut to a capacity when it was set.

Two conditions allow writing at the old start. The first is that the new text and its terminator fit in the old room, which is safe wherever the text lies. The second is that the old text ends exactly at `used`: nothing lies behind it, so the new text may also be longer, as long as it ends within the capacity. Otherwise the text goes to `used` as before. All of these cases pass through the same comparison against the capacity, so a text that does not fit still falls through with the block untouched.

The new value of `used` needs care. When the old text was last, `used` becomes the end of the new text, even if that is lower than before. When the slot is overwritten in the middle of the block, `used` must not drop, because other texts lie behind it, so I take the larger of `used` and the new end. For an append, that maximum is the new end. In the example, "de" now lands at 14 and `used` falls to 17. If slot 1 holds "xy" at 18 and `used` is 21, setting slot 0 to "de" writes at 14 and leaves `used` at 21, where today it writes at 21 and ends at 24. Emptying slot 1 in that same starting state lowers `used` to 18.

Overlap is the real risk. The present comment justifies `memcpy` by saying that an appended text lies behind every other text, and that no longer holds. A caller may pass a pointer into the slot's own text, for instance a suffix of it. Such a source is never longer than the old text, so it always takes the in-place path, and `memmove` handles the overlap. A source in another slot lies outside the bytes being overwritten.

One effect can be noticed from outside: a pointer obtained earlier from `Get` for the same slot may now read the new text, where today it often still reads the old one. `Get` only promises its result until the block changes, so this stays within the contract, but callers that keep such a pointer across a `Set` are still worth checking. When a new block is built, the text being set is already appended last, which lets that slot grow in place next time. I want a comment there so that nobody reorders it.

A test should set one slot many times with texts of equal length and check that `OwnedBytes` stays constant after the first wide block. It should also shorten and lengthen a text between two neighbours and check that both neighbours are intact, set a slot to a suffix of its own text, and empty the last slot before filling another. After each step, every slot should read back what was last set.

@@ -4,7 +4,9 @@
  * frees it. Pieces lists the block's texts in slot order. Every change that needs a new block (a
  * copy, SetPacked, or a Set that does not fit) builds it from those pieces and releases the old
  * block only afterwards, since the texts may still lie in it. Offsets and sizes go through memcpy
- * because the block's fields need not be aligned.
+ * because the block's fields need not be aligned. In a wide block, Set writes over the old text of
+ * the slot when the new one fits there or when no text lies behind the old one; otherwise it
+ * appends the new text and leaves the old one dead until the block is rebuilt.
  */
 #include "CxTextBlock.h"
 
@@ -237,19 +239,30 @@
     if (wide) {
         CX_ASSERT(static_cast<uint8_t>(m_p[1]) == slots);
         char* start = m_p + kWideHeader + 2 * slot;
+        const size_t used = Load32(m_p + 6);
+        const size_t oldStart = Load16(start);
+        // The bytes of the slot's old text, its terminator included; 0 when the slot is empty.
+        const size_t room = oldStart ? std::strlen(m_p + oldStart) + 1 : 0;
+        // No text lies behind the old one, so its bytes can be given back.
+        const bool last = oldStart && oldStart + room == used;
         if (n == 0) {
             Store16(start, 0);
+            if (last)
+                Store32(m_p + 6, oldStart);
             return;
         }
-        const size_t used = Load32(m_p + 6);
-        // The text is appended only when it and its terminator fit below the capacity stored at
-        // byte 2.
-        if (used + n + 1 <= Load32(m_p + 2)) {
-            // Appended behind every text, so text cannot overlap it.
-            std::memcpy(m_p + used, text, n);
-            m_p[used + n] = '\0';
-            Store16(start, used);
-            Store32(m_p + 6, used + n + 1);
+        // The new text takes the place of the old one when it fits there or may grow behind it;
+        // else it is appended. Example: "de" over "abc" at 14 stays at 14, whatever follows.
+        const size_t at = last || n + 1 <= room ? oldStart : used;
+        const size_t end = at + n + 1;
+        // The text and its terminator must end within the capacity stored at byte 2.
+        if (end <= Load32(m_p + 2)) {
+            // text may be a part of the slot's old text, so the two may overlap.
+            std::memmove(m_p + at, text, n);
+            m_p[at + n] = '\0';
+            Store16(start, at);
+            // A text written over one in the middle leaves the texts behind it in use.
+            Store32(m_p + 6, last ? end : std::max(used, end));
             return;
         }
     } else if (n == 0 && !*Get(slot)) {
@@ -284,6 +297,7 @@
     };
     for (size_t i = 0; i < count; ++i)
         append(pieces[i].slot, pieces[i].text, pieces[i].len);
+    // The text being set goes last, so that the slot's next text can grow in its place.
     if (n)
         append(slot, text, n);
     Store32(block + 6, used);
